The timeline drawing tests read pixels from the palette's image, but a read outside that image quietly gives a fixed colour. Checks that a colour is absent, that a count is zero, or that a sample is nearly grey can therefore pass without looking at anything drawn. The sample beyond the document's range depends on the default end frame and may do exactly that. Samples and counted areas must lie in the image or the test fails, and a failing colour check should name its pixel. Every behaviour checked today must stay checked.

The tests in this file judge the timeline by reading single pixels with `drawn.At` and comparing them through `IsColor`. I know from the fixture that `Drawn::At` returns the fixed colour (1, 2, 3) when the image cannot be read or does not contain the coordinates. It raises no failure of its own. Whether a bad coordinate is noticed therefore depends entirely on the kind of check that uses the result.

A check that a colour is present is safe by accident, because none of the expected colours is (1, 2, 3). A check that a colour is absent is not. `EXPECT_FALSE(IsColor(drawn.At(x, y), kRed))` with an `x` of 700 compares (1, 2, 3) with (255, 0, 0), finds them different and passes. The zoom, marks and playback tests all contain checks of this form, and each of them is meant to prove something about a pixel that was drawn.

The counts have the same weakness. `ColumnsWhere` with `Bluish` must give 0 around an unnumbered frame. It also gives 0 when every read lands outside the image, or when the top row lies below the bottom row and nothing is read. A 0 from an area that was examined and a 0 from an area that was not look identical to the test.

The clearest candidate is the `outside` sample in the marks test. It reads at `drawn.X(fixture.document.EndFrame() + 8)` and expects green and red to differ by less than 5. The timeline is 640 pixels wide and starts at 8 pixels a frame, so with a document end of 80 the sample is for frame 88, at least 704 pixels to the right. The read gives (1, 2, 3), the difference is 1 and the check passes. I do not know the document's default end frame from this test, but any end from about 70 upwards has this effect, so the check is probably empty today.

The gradient comparison in the first test is half exposed as well. A `high.r` of 1 is nearer to the 60 of `kGradient1` than to the 160 of `kGradient2`, so the first comparison would accept a missed pixel. The second comparison would catch it only if `low` were missed too. I want each sample to stand on its own here.

The remedy is to make being inside the image part of every pixel check. `InImage` asks the pixel buffer whether it contains the coordinates. `Shows` then requires the pixel to exist and to have the colour, and `Lacks` requires it to exist and to have another colour. The important point is that `Lacks` is used with `EXPECT_TRUE`. It is not the negation of `Shows`, because negating would turn a missing pixel back into a pass.

I considered a class derived from `Drawn` whose `At` records a failure for a bad coordinate. It would need fewer changes, but the failure would be reported at the helper's line and not at the check that asked. The inherited `ColumnsWhere` would also keep calling the base `At`. Returning an `AssertionResult` keeps the failure at the check and lets the message carry the coordinates, which `IsColor` alone does not know. Changing the shared fixture would also affect other tests, so the helpers stay local to this file.

Some checks need the raw colour, because they compare distances between channels and not an exact value. These are the gradient samples, the play range's start and end, and the samples inside and outside the document's range. For them `Sample` expects the pixel to be in the image and then returns what `At` gives. The existing comparisons stay as they are, with a separate failure when the coordinate is wrong.

For areas, `Columns` tests the rectangle before it counts. An empty rectangle, or one with a corner outside the image, gives -1. That value satisfies neither the checks that expect 0 nor those that expect more than 0, so no call needs an extra condition. Testing the top left and bottom right corners is enough for an upright rectangle in a rectangular image.

The zoom test becomes simpler along the way. The nested loop that counts red pixels for the number of frame 0 covers the rows from below the ruler's top to `bottom - 4`, which is exactly a call of `Columns` with `Reddish`. The test only asks whether any red exists, so counting columns in place of pixels asks the same question. The condition around the unnumbered frame can go too: `c.every / 2` is 3, 6, 12 or 24 for the four cases and never a multiple of `c.every`, so the check always ran.

The `outside` sample cannot merely be guarded, because the guard would probably fail with the default end frame. The marks test therefore sets the document's end to 60 before the timeline is made. The sample is then taken for frame 68, roughly 575 pixels from the left, which is well within 640. Frame 10 still lies inside the range, and the layer's marks, the play range from 20 to 40 and the current frame 50 keep their places. The ruler's gradient goes between two greys, so red and green should be equal there, as the present comment already says.

The playback test also writes into the image, through `pixels.PixelAt` in its `paint` lambda. A wrong coordinate there would write to memory that does not belong to the image, which is worse than a wrong read. An assertion on `pixels.Contains` in front of the write stops that. The two marks at frame 40 and beside frame 12 are near the left half of the image and pass it.

The new helpers deserve a test of their own, because a mistake in them would restore the silent passes. It takes the image's real width and height from the pixel buffer, and does not assume that they equal the size asked for. One step beyond each of the four edges, `Shows` must refuse even the colour that `At` returns there, and `Lacks` must refuse `kRed`. At the last pixel inside, `Shows` accepts the pixel's own colour and `Lacks` rejects it.

The same test pins the counts. Two columns at the right edge give 2 when every pixel is accepted, a rectangle reaching one column further gives -1, and a rectangle with its sides swapped gives -1 as well. No colour of the timeline matters to these expectations, so they do not depend on how the palette is drawn.

What the other tests require of the timeline stays the same: the coordinates, colours and explanations of the converted checks are carried over, apart from the frame that the `outside` sample now falls on. The remaining risk is a sample that already lies outside the image without anyone noticing. The other coordinates belong to small frame numbers, or to frame 1464 seen from 1440, and so fall well inside 640 pixels. The run of the tests still has to confirm that.

@@ -29,6 +29,78 @@
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
+// Whether the drawn image holds the pixel. Outside it Drawn::At answers one fixed colour, which
+// would satisfy any check that another colour is absent.
+bool InImage(Drawn& drawn, int32_t x, int32_t y)
+{
+    QV_PixelBuffer pixels;
+    return drawn.layer.BackImage().GetPixelBuffer(pixels) == 0 && pixels.Contains(x, y);
+}
+
+// A pixel whose colour the test judges itself; one outside the image fails the test.
+rgb_color Sample(Drawn& drawn, int32_t x, int32_t y)
+{
+    EXPECT_TRUE(InImage(drawn, x, y)) << "no pixel at " << x << ", " << y;
+    return drawn.At(x, y);
+}
+
+// The pixel is in the image and has the colour.
+::testing::AssertionResult Shows(Drawn& drawn, int32_t x, int32_t y, const rgb_color& color)
+{
+    if (!InImage(drawn, x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    return IsColor(drawn.At(x, y), color) << " at " << x << ", " << y;
+}
+
+// The pixel is in the image and has another colour. This is not the opposite of Shows: a pixel
+// outside the image fails both.
+::testing::AssertionResult Lacks(Drawn& drawn, int32_t x, int32_t y, const rgb_color& color)
+{
+    if (!InImage(drawn, x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    if (Same(drawn.At(x, y), color))
+        return ::testing::AssertionFailure() << "the unwanted colour is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of a rectangle that hold an accepted pixel. A rectangle that is empty or leaves the
+// image gives -1, so that 0 always means that pixels were looked at.
+template <typename Accept>
+int32_t Columns(Drawn& drawn, Accept accept, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    if (left > right || top > bottom || !InImage(drawn, left, top) || !InImage(drawn, right, bottom))
+        return -1;
+    return drawn.ColumnsWhere(accept, left, right, top, bottom);
+}
+
+TEST_F(DrawRun, TimelinePixelChecksFailOutsideTheImage)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        Theme theme;
+        Drawn drawn(window, nullptr);
+        drawn.timeline->Render();
+        QV_PixelBuffer pixels;
+        ASSERT_EQ(drawn.layer.BackImage().GetPixelBuffer(pixels), 0);
+        const int32_t right = pixels.width - 1;
+        const int32_t bottom = pixels.height - 1;
+        const struct {
+            int32_t x;
+            int32_t y;
+        } outside[] = { { -1, 0 }, { 0, -1 }, { right + 1, 0 }, { 0, bottom + 1 } };
+        for (const auto& p : outside) {
+            EXPECT_FALSE(Shows(drawn, p.x, p.y, drawn.At(p.x, p.y))) << p.x << ", " << p.y;
+            EXPECT_FALSE(Lacks(drawn, p.x, p.y, kRed)) << p.x << ", " << p.y;
+        }
+        const rgb_color corner = drawn.At(right, bottom);
+        EXPECT_TRUE(Shows(drawn, right, bottom, corner));
+        EXPECT_FALSE(Lacks(drawn, right, bottom, corner));
+        const auto any = [](const rgb_color&) { return true; };
+        EXPECT_EQ(Columns(drawn, any, right - 1, right, bottom, bottom), 2);
+        EXPECT_EQ(Columns(drawn, any, right, right + 1, bottom, bottom), -1);
+        EXPECT_EQ(Columns(drawn, any, right, right - 1, bottom, bottom), -1) << "an empty rectangle";
+    });
+}
+
 // The border between the row-icon column and the key area has its shadow at x 26 and its outline
 // at 27. Samples 20 pixels under the ruler stay clear of the ruler's own lines.
 TEST_F(DrawRun, TimelineWithoutADocumentDrawsItsFrameAndAnEmptyRuler)
@@ -38,14 +110,14 @@
         Drawn drawn(window, nullptr);
         drawn.timeline->Render();
         const int32_t below = drawn.RulerBottom() + 20;
-        EXPECT_TRUE(IsColor(drawn.At(10, below), kBackground));
-        EXPECT_TRUE(IsColor(drawn.At(27, below), kOutline));
-        EXPECT_TRUE(IsColor(drawn.At(26, below), kShadow));
-        EXPECT_TRUE(IsColor(drawn.At(27, 2), kOutline)) << "over the full height";
-        EXPECT_TRUE(IsColor(drawn.At(200, drawn.RulerTop()), kShadow));
-        EXPECT_TRUE(IsColor(drawn.At(200, drawn.RulerBottom()), kShadow));
-        const rgb_color high = drawn.At(200, drawn.RulerTop() + 1);
-        const rgb_color low = drawn.At(200, drawn.RulerBottom() - 1);
+        EXPECT_TRUE(Shows(drawn, 10, below, kBackground));
+        EXPECT_TRUE(Shows(drawn, 27, below, kOutline));
+        EXPECT_TRUE(Shows(drawn, 26, below, kShadow));
+        EXPECT_TRUE(Shows(drawn, 27, 2, kOutline)) << "over the full height";
+        EXPECT_TRUE(Shows(drawn, 200, drawn.RulerTop(), kShadow));
+        EXPECT_TRUE(Shows(drawn, 200, drawn.RulerBottom(), kShadow));
+        const rgb_color high = Sample(drawn, 200, drawn.RulerTop() + 1);
+        const rgb_color low = Sample(drawn, 200, drawn.RulerBottom() - 1);
         // The exact blend at these rows depends on the ruler's height, so the samples are judged
         // by which end colour they are nearer to.
         EXPECT_LT(std::abs(high.r - kGradient1.r), std::abs(high.r - kGradient2.r)) << "the gradient starts at the top";
@@ -78,27 +150,23 @@
             const int32_t bottom = drawn.RulerBottom();
             for (int32_t f : { c.every, 2 * c.every }) {
                 const int32_t x = drawn.X(f);
-                EXPECT_TRUE(IsColor(drawn.At(x, bottom - 3), kOutline)) << c.pixels << ": frame " << f << " has 3";
-                EXPECT_TRUE(IsColor(drawn.At(x, bottom - 1), kOutline));
+                EXPECT_TRUE(Shows(drawn, x, bottom - 3, kOutline)) << c.pixels << ": frame " << f << " has 3";
+                EXPECT_TRUE(Shows(drawn, x, bottom - 1, kOutline));
                 // The window of 32 columns round the tick is narrower than the 48 between numbers,
                 // so a neighbour's number, centred 48 pixels away, is not taken for this one. It
                 // ends above the 3-pixel tick.
-                EXPECT_GT(drawn.ColumnsWhere(Bluish, x - 16, x + 15, drawn.RulerTop() + 1, bottom - 4), 0)
+                EXPECT_GT(Columns(drawn, Bluish, x - 16, x + 15, drawn.RulerTop() + 1, bottom - 4), 0)
                     << c.pixels << ": frame " << f << " is numbered";
             }
             const int32_t plain = drawn.X(c.every + 1);
-            EXPECT_TRUE(IsColor(drawn.At(plain, bottom - 1), kOutline)) << c.pixels;
-            EXPECT_FALSE(IsColor(drawn.At(plain, bottom - 2), kOutline)) << c.pixels << ": others are 1 pixel";
+            EXPECT_TRUE(Shows(drawn, plain, bottom - 1, kOutline)) << c.pixels;
+            EXPECT_TRUE(Lacks(drawn, plain, bottom - 2, kOutline)) << c.pixels << ": others are 1 pixel";
+            // Halfway between two numbers, 24 pixels from either.
             const int32_t unnumbered = drawn.X(c.every / 2);
-            if (c.every / 2 % c.every != 0) {
-                EXPECT_EQ(drawn.ColumnsWhere(Bluish, unnumbered - 2, unnumbered + 2, drawn.RulerTop() + 1, bottom - 4), 0)
-                    << c.pixels;
-            }
-            int32_t red = 0;
-            for (int32_t x = drawn.X(0) - 16; x <= drawn.X(0) + 15; ++x)
-                for (int32_t y = drawn.RulerTop() + 1; y < bottom - 3; ++y)
-                    red += Reddish(drawn.At(x, y)) ? 1 : 0;
-            EXPECT_GT(red, 0) << c.pixels << ": frame 0's number is red";
+            EXPECT_EQ(Columns(drawn, Bluish, unnumbered - 2, unnumbered + 2, drawn.RulerTop() + 1, bottom - 4), 0)
+                << c.pixels;
+            EXPECT_GT(Columns(drawn, Reddish, drawn.X(0) - 16, drawn.X(0) + 15, drawn.RulerTop() + 1, bottom - 4), 0)
+                << c.pixels << ": frame 0's number is red";
         }
     });
 }
@@ -125,12 +193,12 @@
             KavoGlobals::UseSMPTE = on;
             timeline.Render();
             const int32_t low = timeline.KeyAreaBottom() - 2;
-            EXPECT_TRUE(IsColor(drawn.At(x, low), grid)) << "0.65 x the shadow";
-            EXPECT_TRUE(IsColor(drawn.At(x + 1, low), kFill));
-            EXPECT_TRUE(IsColor(drawn.At(timeline.FrameX(1463, 1440), low), kBackground)) << "only whole seconds";
+            EXPECT_TRUE(Shows(drawn, x, low, grid)) << "0.65 x the shadow";
+            EXPECT_TRUE(Shows(drawn, x + 1, low, kFill));
+            EXPECT_TRUE(Shows(drawn, timeline.FrameX(1463, 1440), low, kBackground)) << "only whole seconds";
             // The label's width is the number of columns with a dark pixel, within 60 pixels of
             // the line. The flag serves as the index: 0 for seconds, 1 for time code.
-            widths[on] = drawn.ColumnsWhere([](const rgb_color& c) { return c.r < 170; }, x - 60, x + 60, labelTop, labelBottom);
+            widths[on] = Columns(drawn, [](const rgb_color& c) { return c.r < 170; }, x - 60, x + 60, labelTop, labelBottom);
         }
         KavoGlobals::UseSMPTE = smpte;
         // A rate that is no usable number counts 24 frames a second instead of dividing by it.
@@ -140,7 +208,7 @@
             // everything and slips past a plain test for rate <= 0.
             fixture.document.SetFps(rate);
             timeline.Render();
-            EXPECT_TRUE(IsColor(drawn.At(x, timeline.KeyAreaBottom() - 2), grid)) << rate;
+            EXPECT_TRUE(Shows(drawn, x, timeline.KeyAreaBottom() - 2, grid)) << rate;
         }
         EXPECT_GT(widths[0], 3) << "\"61\"";
         EXPECT_LT(widths[0], 20);
@@ -157,6 +225,9 @@
         Fixture fixture(Ids({ 10000 }));
         fixture.layer->SetTimingOffset(-3);
         fixture.layer->fDuration = 30;
+        // At 8 pixels a frame the image of 640 shows fewer than 80 frames, so an end at 60 leaves
+        // frames beyond the document's range to sample.
+        fixture.document.SetEndFrame(60);
         Drawn drawn(window, &fixture.document);
         TimelineWnd& timeline = *drawn.timeline;
         TimelineWnd::PlaybackRangeStart = 20;
@@ -168,14 +239,14 @@
         const int32_t middle = (drawn.RulerTop() + drawn.RulerBottom()) / 2;
         // Both marks extend inwards: the start is drawn to the right of its frame and the end to
         // the left, hence a hit on one side and a miss on the other.
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(1 - T) + 1, middle), rgb_color{ 0, 128, 0, 255 })) << "start";
-        EXPECT_FALSE(IsColor(drawn.At(drawn.X(1 - T) - 1, middle), rgb_color{ 0, 128, 0, 255 }));
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(30 - T) - 1, middle), rgb_color{ 128, 0, 0, 255 })) << "end";
-        EXPECT_FALSE(IsColor(drawn.At(drawn.X(30 - T) + 1, middle), rgb_color{ 128, 0, 0, 255 }));
-
-        const rgb_color start = drawn.At(drawn.X(20), drawn.RulerTop() + 2);
+        EXPECT_TRUE(Shows(drawn, drawn.X(1 - T) + 1, middle, rgb_color{ 0, 128, 0, 255 })) << "start";
+        EXPECT_TRUE(Lacks(drawn, drawn.X(1 - T) - 1, middle, rgb_color{ 0, 128, 0, 255 }));
+        EXPECT_TRUE(Shows(drawn, drawn.X(30 - T) - 1, middle, rgb_color{ 128, 0, 0, 255 })) << "end";
+        EXPECT_TRUE(Lacks(drawn, drawn.X(30 - T) + 1, middle, rgb_color{ 128, 0, 0, 255 }));
+
+        const rgb_color start = Sample(drawn, drawn.X(20), drawn.RulerTop() + 2);
         EXPECT_TRUE(start.g > 150 && start.r < 100) << "the play range starts green";
-        const rgb_color end = drawn.At(drawn.X(40), drawn.RulerTop() + 2);
+        const rgb_color end = Sample(drawn, drawn.X(40), drawn.RulerTop() + 2);
         EXPECT_TRUE(end.r > 150 && end.g < 100) << "and ends red";
 
         const int32_t x = drawn.X(50);
@@ -183,15 +254,15 @@
         // The marker is a triangle standing on its tip: k rows above the ruler's bottom it reaches
         // k pixels to either side, so it is 3 wide at k = 1 and 9 wide at k = 4.
         for (int32_t k = 1; k <= 4; ++k) {
-            EXPECT_TRUE(IsColor(drawn.At(x - k, bottom - k), kRed)) << k;
-            EXPECT_TRUE(IsColor(drawn.At(x + k, bottom - k), kRed)) << k;
-            EXPECT_FALSE(IsColor(drawn.At(x - k - 1, bottom - k), kRed)) << k;
-        }
-        EXPECT_TRUE(IsColor(drawn.At(x, timeline.KeyAreaBottom() - 1), kRed)) << "the line over the key area";
+            EXPECT_TRUE(Shows(drawn, x - k, bottom - k, kRed)) << k;
+            EXPECT_TRUE(Shows(drawn, x + k, bottom - k, kRed)) << k;
+            EXPECT_TRUE(Lacks(drawn, x - k - 1, bottom - k, kRed)) << k;
+        }
+        EXPECT_TRUE(Shows(drawn, x, timeline.KeyAreaBottom() - 1, kRed)) << "the line over the key area";
 
         // The document's range lies in the ruler behind the marks, with the selection half over.
-        const rgb_color inRange = drawn.At(drawn.X(10), drawn.RulerTop() + 2);
-        const rgb_color outside = drawn.At(drawn.X(fixture.document.EndFrame() + 8), drawn.RulerTop() + 2);
+        const rgb_color inRange = Sample(drawn, drawn.X(10), drawn.RulerTop() + 2);
+        const rgb_color outside = Sample(drawn, drawn.X(fixture.document.EndFrame() + 8), drawn.RulerTop() + 2);
         // Outside the range red and green are nearly equal, so their difference is close to 0; the
         // range's tint shows as a clear surplus of green.
         EXPECT_GT(inRange.g - inRange.r, 20);
@@ -202,9 +273,9 @@
         timeline.fDraggingOffset = true;
         timeline.Render();
         const rgb_color green{ 0, 128, 0, 255 };
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(12 - T - 12), middle), green)) << "(f + T) a multiple of 12";
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(24 - T), middle), green));
-        EXPECT_FALSE(IsColor(drawn.At(drawn.X(18 - T), middle), green));
+        EXPECT_TRUE(Shows(drawn, drawn.X(12 - T - 12), middle, green)) << "(f + T) a multiple of 12";
+        EXPECT_TRUE(Shows(drawn, drawn.X(24 - T), middle, green));
+        EXPECT_TRUE(Lacks(drawn, drawn.X(18 - T), middle, green));
         // The range is static and would otherwise show up in the rulers of later tests.
         TimelineWnd::PlaybackRangeStart = TimelineWnd::PlaybackRangeEnd = -1;
     });
@@ -227,17 +298,17 @@
         const int32_t y = timeline.KeyAreaBottom() - 1;
         const rgb_color shaded{ 211, 160, 160, 255 };
         for (int32_t f : { 5, 7, 9 })
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(f), y), shaded)) << f;
+            EXPECT_TRUE(Shows(drawn, drawn.X(f), y, shaded)) << f;
         // A frame's column is 8 pixels wide and runs from x - 4 to x + 3, so these two samples are
         // the first shaded pixel of frame 5 and the last of frame 9.
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(5) - 4, y), shaded)) << "the column is centred on the frame";
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(9) + 3, y), shaded));
+        EXPECT_TRUE(Shows(drawn, drawn.X(5) - 4, y, shaded)) << "the column is centred on the frame";
+        EXPECT_TRUE(Shows(drawn, drawn.X(9) + 3, y, shaded));
         for (int32_t f : { 3, 11 })
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(f), y), kBackground)) << f;
+            EXPECT_TRUE(Shows(drawn, drawn.X(f), y, kBackground)) << f;
 
         fixture.layer->ActivatePose("Walk", true);
         timeline.Render();
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(3), y), kTextBackground)) << "while an action is edited";
+        EXPECT_TRUE(Shows(drawn, drawn.X(3), y, kTextBackground)) << "while an action is edited";
         fixture.layer->ActivatePose("", false);
     });
 }
@@ -261,13 +332,13 @@
         // column shows kShadow here and plain background at low.
         const int32_t rowLine = timeline.FirstRowTop() + 8;
         const int32_t low = timeline.KeyAreaBottom() - 1;
-        const rgb_color underLine = drawn.At(drawn.X(10), rowLine);
-        EXPECT_TRUE(IsColor(underLine, kRed));
+        EXPECT_TRUE(Shows(drawn, drawn.X(10), rowLine, kRed));
 
         // Marks outside the band show whether it was redrawn.
         QV_PixelBuffer pixels;
         ASSERT_EQ(drawn.layer.BackImage().GetPixelBuffer(pixels), 0);
         auto paint = [&](int32_t x, int32_t y) {
+            ASSERT_TRUE(pixels.Contains(x, y)) << "no pixel at " << x << ", " << y;
             // A redraw would replace the mark, so its survival proves that the spot was left
             // alone.
             uint8_t* p = pixels.PixelAt(x, y);
@@ -279,20 +350,20 @@
         const int32_t repaints = timeline.fRepaints;
         for (int32_t frame : { 11, 12 }) {
             timeline.SetCurrentFrame(true, frame);
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(frame), low), kRed)) << frame;
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(frame - 1), rowLine), kShadow)) << "the old column is back " << frame;
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(frame - 1), low), kBackground)) << frame;
-            EXPECT_TRUE(IsColor(drawn.At(drawn.X(frame) - 1, drawn.RulerBottom() - 2), kRed)) << "the ruler's marker moved";
-            EXPECT_FALSE(IsColor(drawn.At(drawn.X(frame - 1) - 1, drawn.RulerBottom() - 2), kRed)) << frame;
+            EXPECT_TRUE(Shows(drawn, drawn.X(frame), low, kRed)) << frame;
+            EXPECT_TRUE(Shows(drawn, drawn.X(frame - 1), rowLine, kShadow)) << "the old column is back " << frame;
+            EXPECT_TRUE(Shows(drawn, drawn.X(frame - 1), low, kBackground)) << frame;
+            EXPECT_TRUE(Shows(drawn, drawn.X(frame) - 1, drawn.RulerBottom() - 2, kRed)) << "the ruler's marker moved";
+            EXPECT_TRUE(Lacks(drawn, drawn.X(frame - 1) - 1, drawn.RulerBottom() - 2, kRed)) << frame;
         }
         EXPECT_EQ(timeline.fRepaints, repaints + 2);
-        EXPECT_TRUE(IsColor(drawn.At(farRuler, drawn.RulerBottom() - 2), rgb_color{ 7, 7, 7, 255 })) << "outside the band";
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(12) + 2, low), rgb_color{ 7, 7, 7, 255 })) << "rows are not redrawn";
+        EXPECT_TRUE(Shows(drawn, farRuler, drawn.RulerBottom() - 2, rgb_color{ 7, 7, 7, 255 })) << "outside the band";
+        EXPECT_TRUE(Shows(drawn, drawn.X(12) + 2, low, rgb_color{ 7, 7, 7, 255 })) << "rows are not redrawn";
 
         timeline.SetCurrentFrame(true, 8);
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(12) + 2, low), kBackground)) << "going back repaints the key area";
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(12), rowLine), kShadow));
-        EXPECT_TRUE(IsColor(drawn.At(drawn.X(8), rowLine), kRed));
+        EXPECT_TRUE(Shows(drawn, drawn.X(12) + 2, low, kBackground)) << "going back repaints the key area";
+        EXPECT_TRUE(Shows(drawn, drawn.X(12), rowLine, kShadow));
+        EXPECT_TRUE(Shows(drawn, drawn.X(8), rowLine, kRed));
     });
 }
 
